Restoring the store from an index checkpoint accepts segments whose live data makes no sense. A segment may claim more live blocks than it has, carry live marks past its last block, or mark more live records than its live block count can hold. Such an image should be refused like any other damaged one, leaving the store unchanged, so that space accounting and compaction never start from impossible numbers.

For each used segment, RestoreState reads epoch, writeBlock, liveBlocks and the live bitmap. It checks the bitmap's byte length and refuses a writeBlock above d.blocksPerSegment, but it takes liveBlocks as it comes and copies the bitmap without looking at its bits. The two fields describe the same thing from two sides: each set bit is the start of a live record, and liveBlocks is the number of blocks those records take. An image in which they contradict each other is therefore damaged, yet it is restored as good state.

The consequences last beyond the open. Compact picks segments by their live share, with a limit between 0 and 1, so a segment whose liveBlocks exceeds its size probably never qualifies and its space stays taken. A count that is too small for its marks is probably worse, because marking those records dead would subtract more blocks than the count holds. Refusing the image is cheap by comparison: the caller only uses it when RestoreState returns true, and the store's contract is to scan the devices otherwise.

Take a segment of 1000 blocks, whose bitmap needs 16 words, or 1024 bits. With liveBlocks at 5000 and a writeBlock of 900, the present condition passes and 5000 is stored; the new bound returns false because 5000 is above 1000. With liveBlocks at 3 and a bitmap holding only bit 1010, the present lines accept a mark for a block that does not exist. Under the new check the remainder 1000 % 64 is 40, the last word shifted right by 40 is non-zero, and the image is refused. With valid marks at blocks 1, 2 and 3 but liveBlocks at 2, three records cannot fit in two blocks, so that image is refused too.

The upper bound on liveBlocks belongs in the existing condition, beside the one on writeBlock. The bitmap checks need the copied words, so they go into a small helper that runs right after the memcpy. I considered comparing marks and count with writeBlock, which is tighter, but I use the segment size because that limit holds however writeBlock was set, and wrongly refusing a good image costs a full scan. Recomputing liveBlocks from the bitmap is not possible, since a bit gives only where a record starts and not its length. When blocksPerSegment is a multiple of 64 the last word has no spare bits, so the helper skips that test; this also avoids treating every mark in that word as misplaced.

The layout of the image does not change. A test should show that an image from a cleanly closed store still restores, including one with a segment size that is not a multiple of 64 blocks. It should then alter a single segment's liveBlocks or bitmap in each of the three ways and expect that the checkpoint is not used. A segment with no marks and a liveBlocks of zero must still be accepted.

@@ -2,6 +2,7 @@
 // marks included) and the dead-record counts, saved at a clean close and
 // restored at open when every device still carries the checkpoint's token.
 
+#include <bit>
 #include <cstring>
 
 #include "kiv_byte_codec.h"
@@ -13,6 +14,22 @@
 
 // Written first in each image; RestoreState refuses any image carrying another value.
 constexpr uint32_t kImageVersion = 1;
+
+// Whether the live marks of a used segment are possible: none lies past the segment's last block,
+// and the live count has at least one block for each marked record.
+bool LiveMarksValid(const Segment& seg, uint32_t blocksPerSegment)
+{
+    // The last word has spare bits unless the block count is a multiple of 64.
+    const uint32_t usedBits = blocksPerSegment % 64;
+    if (usedBits != 0 && !seg.live.empty() && (seg.live.back() >> usedBits) != 0) {
+        return false;
+    }
+    uint64_t records = 0;
+    for (const uint64_t word : seg.live) {
+        records += static_cast<uint64_t>(std::popcount(word));
+    }
+    return records <= seg.liveBlocks;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 
 // Returns false without touching the store when the image is truncated or has trailing bytes. It
 // also refuses an image with another version or device count, or one that disagrees with a
-// device's format id or segment count.
+// device's format id or segment count. So is one where a segment's live count or live marks are
+// impossible for its size, or contradict each other.
 bool DiskStoreImpl::RestoreState(std::string_view image)
 {
     ByteReader in(image);
@@ -103,11 +121,16 @@
             }
             std::string_view live;
             if (!in.Get(seg.epoch) || !in.Get(seg.writeBlock) || !in.Get(seg.liveBlocks) || !in.GetBytes(live) ||
-                live.size() != words * sizeof(uint64_t) || seg.writeBlock > d.blocksPerSegment) {
+                live.size() != words * sizeof(uint64_t) || seg.writeBlock > d.blocksPerSegment ||
+                seg.liveBlocks > d.blocksPerSegment) {
                 return false;
             }
             seg.live.resize(words);
             std::memcpy(seg.live.data(), live.data(), live.size());
+            // Marks that contradict the live count are damage as well.
+            if (!LiveMarksValid(seg, d.blocksPerSegment)) {
+                return false;
+            }
         }
     }
     std::unordered_map<uint64_t, uint32_t> deadByKey;
